The ICU tests barely touch ill-formed text. The UTF-16 round trip has one text with one stray byte, and it ignores the substitution count that both UTF conversions can report, so a wrong count would go unnoticed. The unpaired-surrogate half of the contract is not checked there at all.

Please cover ill-formed input more firmly. Check the counts in both directions, unpaired surrogates turning into U+FFFD, cut-off and stray bytes surviving case mapping, and the properties of U+FFFD and of the last surrogate code point. The existing round-trip expectations must stay.

The round-trip test converts one UTF-8 text to UTF-16, upper-cases it in three locales and converts it back. Both conversions take a pointer for the number of substitutions, and the test passes `nullptr` in both places. The replaced characters are therefore checked through the final string, but the count is never checked. If either wrapper passed the wrong pointer on, or left the count unset, this test would still pass.

The second gap is in the direction back to UTF-8. The header promises that `str_to_utf8` writes every unpaired surrogate as `sub`. In the round trip, its input comes from `str_from_utf8`, which has already turned the stray byte into U+FFFD. For the text "ﬁßı\xc3" the wide form is 0xFB01, 0xDF, 0x131, 0xFFFD, with no surrogate in it. The 0xFFFD argument passed to `str_to_utf8` is thus never used by the present test, and a wrong value there would not be noticed.

I want the table style that this file already has, with one row per input and the expected count beside the expected text. Turning the round trip itself into a table over texts and locales is the obvious alternative. I decide against it, because the locale loop answers a different question, namely whether a locale name works without locale data. Mixing ill-formed inputs into it would repeat every row three times and blur what a failure means.

Both new tests need UTF-16 converted back to UTF-8, and the round trip does the same inline. A small helper, `to_utf8`, does that job: it passes the count pointer through, checks the status and returns the string. If the conversion fails, it reports the failure and returns an empty string, because `out_length` can be larger than the buffer after an overflow and must not be used to build a string. The round trip uses the helper too, so the buffer handling stands in one place.

That move changes one detail of the round trip. The status of the last conversion is now checked with `EXPECT_TRUE` inside the helper, where before it was an `ASSERT_TRUE` that printed the locale. A failed conversion still fails the test. The comparison with "FISSI\xef\xbf\xbd" then fails as well, since the helper returns an empty string, and that message still carries the locale. The expected text and the three locales stay as they are.

With the count in place, the round trip expects 1 after the first conversion, for the lone 0xc3 at the end of the text. On the way back it expects 0 in each locale. The wide text does contain U+FFFD by then, but that is an ordinary character and not an unpaired surrogate. The two numbers together show that each conversion reports its own replacements, and that the second one overwrites the 1 left in the variable by the first.

For UTF-8 input, the cut-off sequence is the most useful case. The text "a\xe2\x82" holds the first two bytes of a three-byte sequence. The present tests never send it through `str_from_utf8`. Under the new test it must become 0x61 followed by a single 0xFFFD, with a count of 1 and "a\xef\xbf\xbd" as the repaired text. Counting bytes instead of sequences would give 2. The row "\xff\xfe" guards the opposite mistake: neither byte can start a sequence, so it must give two replacements and a count of 2. A text that already contains a valid U+FFFD must count 0, which separates the count from a mere search for that character in the output.

I leave out a surrogate encoded in three UTF-8 bytes in this table. How many ill-formed sequences such bytes make is a matter of convention, and the answer has probably differed between ICU releases. A test that pins it could break on a library update without any fault in the runtime. A stray trail byte, a cut-off sequence and bytes that never occur in UTF-8 do not have that ambiguity.

For UTF-16 input, three rows are enough. The pair 0xD801, 0xDC00 must come out as "𐐀" with a count of 0, so a valid pair is not mistaken for two errors. The lead surrogate between 0x61 and 0x62 must become one U+FFFD with both letters kept. The same two surrogates in reverse order must give two replacements, and that row also covers a lead surrogate at the very end of the text. The count variable starts at -1 in both new tests, so a wrapper that never writes it fails even where 0 is expected.

The case-mapping table has a row for the byte 0xff between two letters, and ill-formed bytes are documented as kept. I add a cut-off sequence after "é" and a stray 0x80 before "ß". The first must give "É\xe2\x82" in upper case, so the two bytes at the end of the buffer are neither dropped nor replaced. The second must give "\x80" followed by "SS", so an expanding mapping still works directly after a bad byte.

The property table gets U+FFFD, the character that the UTF-16 path puts in. It is of ambiguous width, a symbol of the other kind, neither white space nor alphabetic. It also gets 0xDFFF, the last surrogate code point, beside the 0xD800 row that stands there now, so both ends of the range are pinned. The comment at the top of the tests names ill-formed text as well, since that is now a subject of its own. Nothing in the runtime has to change for these checks, because they follow from the documented behaviour of the wrappers and from the Unicode properties.

@@ -1,4 +1,4 @@
-// The ICU calls of the runtime over scripts and edge characters. ICU is linked with an empty data
+// The ICU calls of the runtime over scripts, edge characters and ill-formed text. ICU is linked with an empty data
 // package, so every answer here must come from the tables compiled into its common library; an
 // answer that needed data would come back as a failure or as the root of an empty table.
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
       {"𐐀𐐨", "𐐀𐐀", "𐐨𐐨"},  // outside the basic plane
       {"եւ", "ԵՒ", "եւ"},
       {"a\xff" "b", "A\xff" "B", "a\xff" "b"},  // an ill-formed byte stays
+      {"é\xe2\x82", "É\xe2\x82", "é\xe2\x82"},  // so does a sequence cut off at the end
+      {"\x80" "ß", "\x80" "SS", "\x80" "ß"},    // and a trail byte with no lead before it
   };
   for (const CaseRow& r : rows) {
     EXPECT_EQ(text_to_upper(r.text), r.upper) << r.text;
@@ -66,6 +68,8 @@
       {0x05D0, U_EA_NEUTRAL, false, U_OTHER_LETTER, true},
       {0xE000, U_EA_AMBIGUOUS, false, U_PRIVATE_USE_CHAR, false},
       {0xD800, U_EA_NEUTRAL, false, U_SURROGATE, false},
+      {0xDFFF, U_EA_NEUTRAL, false, U_SURROGATE, false},
+      {0xFFFD, U_EA_AMBIGUOUS, false, U_OTHER_SYMBOL, false},  // what ill-formed text becomes in UTF-16
       {0x10FFFF, U_EA_NEUTRAL, false, U_UNASSIGNED, false},
   };
   for (const PropertyRow& r : rows) {
@@ -76,26 +80,83 @@
   }
 }
 
+// UTF-16 text as UTF-8 with every unpaired surrogate as U+FFFD; `substitutions` receives their count.
+std::string to_utf8(const UChar* text, int32_t length, int32_t* substitutions) {
+  char out[64];
+  int32_t out_length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::str_to_utf8(out, 64, &out_length, text, length, 0xFFFD, substitutions, &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return U_SUCCESS(status) ? std::string(out, static_cast<std::size_t>(out_length)) : std::string();
+}
+
+struct IllFormedRow {
+  std::string text;
+  int32_t substitutions;
+  const char* repaired;
+};
+
+// Each ill-formed sequence becomes one U+FFFD and counts once.
+TEST(IcuCalls, Utf8ToUtf16CountsIllFormedSequences) {
+  const IllFormedRow rows[] = {
+      {"\xef\xbf\xbd", 0, "\xef\xbf\xbd"},    // a U+FFFD of the text itself is no substitution
+      {"a\x80" "b", 1, "a\xef\xbf\xbd" "b"},  // a trail byte with no lead before it
+      {"a\xe2\x82", 1, "a\xef\xbf\xbd"},      // two bytes of a cut-off sequence count as one
+      {"\xff\xfe", 2, "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const IllFormedRow& r : rows) {
+    UChar wide[32];
+    int32_t wide_length = 0;
+    int32_t substitutions = -1;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::str_from_utf8(wide, 32, &wide_length, r.text.data(), static_cast<int32_t>(r.text.size()), 0xFFFD,
+                       &substitutions, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << r.text;
+    EXPECT_EQ(substitutions, r.substitutions) << r.text;
+    EXPECT_EQ(to_utf8(wide, wide_length, &substitutions), r.repaired) << r.text;
+  }
+}
+
+struct SurrogateRow {
+  UChar text[3];
+  int32_t length;
+  int32_t substitutions;
+  const char* utf8;
+};
+
+// A surrogate pair is one character; a surrogate without its partner is a substitution.
+TEST(IcuCalls, Utf16ToUtf8CountsUnpairedSurrogates) {
+  const SurrogateRow rows[] = {
+      {{0xD801, 0xDC00}, 2, 0, "𐐀"},
+      {{0x61, 0xD801, 0x62}, 3, 1, "a\xef\xbf\xbd" "b"},
+      {{0xDC00, 0xD801}, 2, 2, "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in the wrong order
+  };
+  for (const SurrogateRow& r : rows) {
+    int32_t substitutions = -1;
+    EXPECT_EQ(to_utf8(r.text, r.length, &substitutions), r.utf8) << r.utf8;
+    EXPECT_EQ(substitutions, r.substitutions) << r.utf8;
+  }
+}
+
 // The UTF-16 path of the forms layer's name order: ill-formed bytes become U+FFFD, and the upper
 // case takes a locale name, which must not need locale data.
 TEST(IcuCalls, Utf16UpperCaseRoundTrip) {
   const std::string text = "ﬁßı\xc3";
   UChar wide[32];
   int32_t wide_length = 0;
+  int32_t substitutions = -1;
   UErrorCode status = U_ZERO_ERROR;
-  icu::str_from_utf8(wide, 32, &wide_length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
+  icu::str_from_utf8(wide, 32, &wide_length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, &substitutions,
                      &status);
   ASSERT_TRUE(U_SUCCESS(status));
+  EXPECT_EQ(substitutions, 1);
   UChar upper[32];
   for (const char* locale : {"", "tr", "de_DE"}) {
     status = U_ZERO_ERROR;
     const int32_t n = icu::str_to_upper(upper, 32, wide, wide_length, locale, &status);
     ASSERT_TRUE(U_SUCCESS(status)) << locale;
-    char out[64];
-    int32_t out_length = 0;
-    icu::str_to_utf8(out, 64, &out_length, upper, n, 0xFFFD, nullptr, &status);
-    ASSERT_TRUE(U_SUCCESS(status)) << locale;
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(out_length)), "FISSI\xef\xbf\xbd") << locale;
+    EXPECT_EQ(to_utf8(upper, n, &substitutions), "FISSI\xef\xbf\xbd") << locale;
+    EXPECT_EQ(substitutions, 0) << locale;
   }
 }
 
